The in-process dialogue tests cover only a narrow set of ways the input can arrive. The transcripts are always read in pieces of five bytes, the failed-output test runs with one job and the terminal's default piece, and the read-ahead test uses pieces of sixteen bytes with a loose upper limit on where input is left. Neither the number of jobs nor the size of a read may show in the results. Please run these three tests with several read sizes, and the failed output with several jobs too. Pin down where input is left for each size, and make failures say which combination broke.

The dialogue should give the same bytes, exit code and input position whatever two settings happen to be: how many areas are computed at once, and how many bytes one read of standard input returns. The transcript test varies the first and fixes the second. Its `Run` holds a transcript and a job count, while the test body hands `MemoryTerminal` a literal 5. So read size is a real dimension of the behaviour, but the parameterised suite cannot express it.

Five is a sensible size because it makes lines and numbers straddle reads, as the present comment says. But it cuts each input at fixed offsets only. A piece of one byte puts a boundary between every two characters, including inside a CR LF pair and between the digits of a number. A piece of 4096 does the opposite and delivers a short input whole, which is probably the usual case for a small file. A fault that needs either arrangement can pass unseen today.

The failed-output test is narrower still. It uses default `Settings`, which means one job, and the default piece of the in-memory terminal, which is 4096. Its comment says that the report names the read before which the first block was to be written. With several jobs, input may be read ahead of the dialogue, so the place named must not drift to some later read. That claim deserves the same combinations as the transcripts.

The read-ahead test compares one job with four at a piece of 16. It checks that both leave the same position, and that the position is below `problems.size() + 32`. There is no lower limit, so two runs that agree on a position that is too early would pass. The upper limit is a rounded allowance and not something derived from the piece size, so it cannot serve other sizes as it stands.

I put the two settings into a small struct, `Way`, and let `Run` hold a transcript and a `Way`. A function `Ways` builds every combination of 1 and 8 jobs with the sizes in `kPieces`, which are 1, 5, 16 and 4096. Both job counts and the size 5 stay in the set, so each combination the transcripts have today is still run. The size 16 stays as well because the read-ahead test relies on it now.

An alternative is to replace the 5 with 1 and stop there. That is smaller, but it swaps one fixed arrangement for another and loses the case where several lines arrive in one read. Another is a second parameterised suite for read sizes alone, but that would separate read size from the job count, and the two matter most together. Reading ahead works in units of reads, so the interesting faults probably sit in the combination.

For the failed output I loop inside the existing test and do not turn it into a parameterised suite. There are eight combinations and only two checks, and the test keeps its name. `SCOPED_TRACE` with the name of the combination makes a failure say which one it belongs to. The same `NameOf` text goes into the parameter printer and into the generated names, so a combination reads the same wherever it is reported.

The generated transcript names do change. A name that now ends in `Jobs1` ends in `Jobs1Piece5` for the same run, with three more names beside it for the other sizes. Anyone who selects a test by its full name has to use the longer one, while a pattern on the transcript name and job count with a trailing wildcard still matches. Only letters and digits are appended, so the names remain valid for the framework.

The position check can be worked out exactly. One problem in the read-ahead test is `0\n1\n2000\n`, nine bytes, so forty of them take 360. The overflowing problem `0\n7e12\n1\n` is nine bytes more, so the dialogue needs 369 bytes. With pieces of 16, one job has to make 24 reads and leaves input at 384. The present limit is 392, which 384 passes, but so would 368 or even 0 if both runs agreed on it.

With the derived limits, the position must be at least 369 and less than 369 plus the piece size. For 16 that is 369 to 384, so 384 passes and 368 fails. For single bytes only 369 itself is allowed, and for pieces of five the position is 370. The new upper limit for 16 is 385, stricter than the old 392, so nothing that is checked today is loosened.

The size 4096 behaves differently in that test. The whole input is 746 bytes, so the first read takes all of it and both runs leave the position at 746. There is nothing left to read ahead, and the upper limit means little there. I keep the size anyway, because the lower limit, the equal positions and the equal output still have to hold when nothing can be given back.

For the failed output, take `0\n1\n2\n`. Today a single read would offer all six bytes to a run with one job, and the expected result is code 101 with the report at `0001:0028`. With pieces of one byte the same input would need six reads, and with eight jobs some of them may be made early. The expected code and report stay the same in every combination, because the first block is due before the first read of the left point, however small that read is.

The cost is more runs: the transcript suite grows from two runs per transcript to eight. The inputs are short and live in memory, so I expect that to stay cheap, with the long transcript in single bytes probably the slowest. The opening comment should mention the read sizes, and the remark about small pieces moves to `kPieces`, where the reason for each size belongs.

@@ -1,7 +1,8 @@
 // The whole dialogue in this process, on the in-memory standard handles:
 // the transcripts the built program is held to, with one job and with
-// several, and the ends that the program's top makes (a break, output that
-// fails, input read ahead given back, the terminal put back).
+// several, the input read in pieces of several sizes, and the ends that the
+// program's top makes (a break, output that fails, input read ahead given
+// back, the terminal put back).
 
 #include <cstddef>
 #include <ostream>
@@ -19,20 +20,44 @@
 using namespace program; // the dialogue's texts
 using dialogue_test::MemoryTerminal;
 
+// A way of running the dialogue that must not show in what it does: the
+// areas computed at once at most, and the most bytes one read of the input
+// gives.
+struct Way {
+  unsigned jobs;
+  std::size_t piece;
+};
+
+// Single bytes, small pieces, so that lines and numbers straddle the reads,
+// and a short input whole in one read.
+constexpr std::size_t kPieces[] = {1, 5, 16, 4096};
+
+std::vector<Way> Ways() {
+  std::vector<Way> ways;
+  for (const unsigned jobs : {1u, 8u})
+    for (const std::size_t piece : kPieces) ways.push_back({jobs, piece});
+  return ways;
+}
+
+// Letters and digits only, as it becomes part of a test's name.
+std::string NameOf(const Way& way) {
+  return "Jobs" + std::to_string(way.jobs) + "Piece" + std::to_string(way.piece);
+}
+
 struct Run {
   Transcript transcript;
-  unsigned jobs;
+  Way way;
 };
 
-void PrintTo(const Run& r, std::ostream* os) { *os << r.transcript.name << " jobs " << r.jobs; }
+void PrintTo(const Run& r, std::ostream* os) { *os << r.transcript.name << " " << NameOf(r.way); }
 
 class InProcess : public testing::TestWithParam<Run> {};
 
 TEST_P(InProcess, ShowsTheTranscriptsBytesAndEndsWithItsCode) {
   const Transcript& t = GetParam().transcript;
-  // Small pieces, so that lines and numbers straddle the reads.
-  MemoryTerminal io(t.input, 5);
-  const int code = program::Run(dialogue::Settings{GetParam().jobs, nullptr}, io);
+  const Way& way = GetParam().way;
+  MemoryTerminal io(t.input, way.piece);
+  const int code = program::Run(dialogue::Settings{way.jobs, nullptr}, io);
   EXPECT_EQ(io.out, t.output);
   EXPECT_EQ(io.err, "");
   EXPECT_EQ(code, t.code);
@@ -40,15 +65,14 @@
 
 std::vector<Run> Runs() {
   std::vector<Run> runs;
-  for (const unsigned jobs : {1u, 8u})
-    for (const Transcript& t : DialogueTranscripts()) runs.push_back({t, jobs});
+  for (const Way& way : Ways())
+    for (const Transcript& t : DialogueTranscripts()) runs.push_back({t, way});
   return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, InProcess, testing::ValuesIn(Runs()),
                          [](const testing::TestParamInfo<Run>& info) {
-                           return std::string(info.param.transcript.name) + "Jobs" +
-                                  std::to_string(info.param.jobs);
+                           return info.param.transcript.name + NameOf(info.param.way);
                          });
 
 // A break while the dialogue waits for the next line: what was collected
@@ -62,12 +86,16 @@
 }
 
 // Output that fails: the report goes to standard error, naming the read
-// before which the first block was to be written.
+// before which the first block was to be written, however much of the input
+// is read at once or ahead.
 TEST(InProcessEnd, FailedOutputIsError101OnStandardError) {
-  MemoryTerminal io("0\n1\n2\n");
-  io.output_fails = true;
-  EXPECT_EQ(program::Run(dialogue::Settings{}, io), 101);
-  EXPECT_EQ(io.err, Report("101 at 0001:0028"));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(NameOf(way));
+    MemoryTerminal io("0\n1\n2\n", way.piece);
+    io.output_fails = true;
+    EXPECT_EQ(program::Run(dialogue::Settings{way.jobs, nullptr}, io), 101);
+    EXPECT_EQ(io.err, Report("101 at 0001:0028"));
+  }
 }
 
 // Problems worth the workers are read ahead with several jobs, here beyond
@@ -75,18 +103,25 @@
 // given back, so that input stands where one job leaves it.
 TEST(InProcessEnd, InputReadAheadIsGivenBack) {
   const std::string problems = Repeat("0\n1\n2000\n", 40);
-  const std::string input = problems + "0\n7e12\n1\n" + problems + "rest of the file\n";
-  std::size_t left_at[2] = {};
-  std::string shown[2];
-  for (const int k : {0, 1}) {
-    MemoryTerminal io(input, 16);
-    EXPECT_EQ(program::Run(dialogue::Settings{k == 0 ? 1u : 4u, nullptr}, io), 205);
-    left_at[k] = io.input_at;
-    shown[k] = io.out;
+  const std::string overflowing = "0\n7e12\n1\n";
+  const std::string input = problems + overflowing + problems + "rest of the file\n";
+  const std::size_t needed = problems.size() + overflowing.size();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    std::size_t left_at[2] = {};
+    std::string shown[2];
+    for (const int k : {0, 1}) {
+      MemoryTerminal io(input, piece);
+      EXPECT_EQ(program::Run(dialogue::Settings{k == 0 ? 1u : 4u, nullptr}, io), 205);
+      left_at[k] = io.input_at;
+      shown[k] = io.out;
+    }
+    EXPECT_EQ(left_at[1], left_at[0]);
+    // The last read is the one that gave the overflowing problem's end.
+    EXPECT_GE(left_at[0], needed);
+    EXPECT_LT(left_at[0], needed + piece);
+    EXPECT_EQ(shown[1], shown[0]);
   }
-  EXPECT_EQ(left_at[1], left_at[0]);
-  EXPECT_LT(left_at[0], problems.size() + 32);
-  EXPECT_EQ(shown[1], shown[0]);
 }
 
 // On a terminal the keys are echoed by the line editor, Enter as CR LF, and
